Picking a code from the keyboard is awkward. In the code picker, a letter typed while the list has the focus does not reach the name box, so it filters nothing, and the Down key in the name box does not lead to the list.

Typing or pressing Backspace in the list should continue the name box's text and filter at once. Down in the name box should go to the list when it has rows, keeping the current row, and a fresh press of Up on the first row should lead back with the text selected. A tooltip on the name box should mention filtering and Down. Enter must keep working as it does.

The dialog has two parts that belong together, the name box `edtname` and the grid `DBGridEh1`, but the keyboard treats them as strangers. `eventFilter` acts on one thing only: a `KeyPress` on the grid's view whose key is Return or Enter without Ctrl or Alt. Everything else falls through to `QDialog::eventFilter`, and only the grid's view has the filter installed. The name box has none.

Take an empty name box and the focus in the grid, and press `q`. Under the present lines the key is neither Return nor Enter, so the view receives it. A table view probably uses it for its own jump to a row starting with that letter. The name box stays empty and `refilter` does not run. The operator has to move the focus to the box first, and once there, pressing Down does nothing useful because a single-line editor has no use for that key.

The cure is to let the two widgets hand keys to each other in `eventFilter`, since the dialog already intercepts the grid's keys there. I considered a subclass of `QLineEdit` or separate shortcuts. A subclass would be a new type for one key, and shortcuts would not cover arbitrary characters. The filter also keeps the class declaration as it is, because the added logic fits into small free functions in the anonymous namespace.

For characters typed in the grid, `typedText` decides what counts. It returns the event's text when Ctrl, Alt and Meta are up and the first character is printable and not a space. Shift is allowed, because capitals and many symbols need it. Escape, Tab and Delete carry control characters or no text, so they stay with the grid. I leave Space to the grid as well: item views give it a selection meaning, and the filter statement trims the text anyway, so a leading space would filter nothing.

`passToNameBox` then focuses the box, puts the cursor at the end and calls `insert`. The box emits `textChanged` as it would for direct typing, so the query runs on the same route through `refilter` and I need no second call to it. With the example above, `q` in the grid now gives a box containing `q`, and `pickerFilter` is built with `q`. The focus is in the box afterwards, so the following characters arrive there without help. The comment in `refilter` has to mention these keys as well.

Backspace belongs to the same gesture. An operator who typed `qb`, went down to the list and sees the wrong rows wants to correct the text without hunting for the box. Today Backspace in the grid leaves the text at `qb`. With the new lines the box holds `q` and the list follows. If the box is already empty, `backspace` changes nothing, so no query should run and only the focus moves.

In the other direction, a plain Down in the name box calls `DBGridEh1->setFocus()` and consumes the key. The current row does not move. Reopening the data set puts the cursor on its first row, so after typing a filter the operator presses Down and then Enter and gets the first match. Moving one row further on that same key press would skip the best match. If `m_codes` is empty, the key is left to the box, because a focus on an empty list would only strand the operator.

Up on the first row closes the loop. It matters most for Chinese names, because text composed with an input method probably never reaches the grid as ordinary key presses, so the operator needs a way back into the box itself. The test is `m_codes.currentRow() <= 0`, which covers row 0 and also -1, the value for a set without a current row. The text is selected on arrival, as tabbing into a line edit does, so that typing starts a new filter while an arrow key keeps the old one.

Auto-repeat needs care there. An operator who holds Up to reach the top of a long list should stop on the first row, not fly out of the grid. Therefore the way back requires a press that is not a repeat. Repeated Down events need no such rule: the first one enters the grid and the rest scroll it, which is natural.

Arrow keys and Backspace must come without Shift, Ctrl, Alt or Meta, which `isPlainKey` checks. It deliberately does not compare the modifiers with `Qt::NoModifier`, because some platforms set the keypad flag on arrow keys and an exact comparison would break the feature there. The Enter branch keeps its own condition and runs first, so Ctrl+Enter and Alt+Enter still go on to the grid: their text is not printable, and those modifiers are refused by `typedText` as well. Enter in the name box still gets no treatment.

Two details of the wiring deserve attention. I install the filter on `edtname` only after the grid exists, and `eventFilter` looks at the event type before it touches `DBGridEh1`, so no early event of the box can meet an unset pointer. Also, a forwarded character resets the rows while the view's key event is still being filtered. Returning true keeps the view from handling that same key on rows that have just been replaced. The tooltip on the box makes the filtering and the Down key discoverable.

A test should send `q` to the grid's view and expect the box to read `q` and the rows to be filtered, then send Backspace and expect the full list. It should check that Down in the box leaves `currentRow()` unchanged and does not leave the box when no row matches. Up should lead back from row 0 but not from row 1, and not as a repeat. Enter in the grid must still confirm, and Ctrl with a letter must leave the box's text alone.

@@ -3,6 +3,8 @@
  * m_codes, makes the target's current text the current row, runs the dialog modally and reads the
  * choice from the current row. The name box and 查询 both reload m_codes through refilter. 新增 stores
  * a new code and shows it as the current row. Enter or a double click in the grid confirms.
+ * Typing in the grid continues the text of the name box; Down in the name box goes to the grid and
+ * Up on the grid's first row goes back.
  * CodesAdded is reset on each PickCode and tells PickCode to fill the combo box's list again
  * afterwards, whether or not the operator confirmed.
  */
@@ -28,6 +30,49 @@
 namespace {
 const QString NameField = QStringLiteral("F_name");
 const QString TypeField = QStringLiteral("F_type");
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count,
+// because some platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a key pressed in the grid adds to the name box; empty for keys that stay with the
+// grid, the space bar included.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Hands a key pressed in the grid to the name box; false when the key stays with the grid.
+bool passToNameBox(const QKeyEvent &key, bool onFirstRow, QLineEdit *nameBox)
+{
+    // A held Up key stops on the first row; only a new press leaves the grid.
+    if (key.key() == Qt::Key_Up && isPlainKey(key) && onFirstRow && !key.isAutoRepeat()) {
+        nameBox->setFocus();
+        nameBox->selectAll();
+        return true;
+    }
+    const QString text = typedText(key);
+    const bool erase = key.key() == Qt::Key_Backspace && isPlainKey(key);
+    if (text.isEmpty() && !erase)
+        return false;
+    nameBox->setFocus();
+    nameBox->end(false);
+    // Either call emits textChanged when the text changes, which filters the list.
+    if (erase)
+        nameBox->backspace();
+    else
+        nameBox->insert(text);
+    return true;
+}
 } // namespace
 
 CodePickerDialog::CodePickerDialog(QWidget *parent) : QDialog(parent)
@@ -38,6 +83,7 @@
     auto *nameLabel = new QLabel(QStringLiteral("名称："), this);
     edtname = new QLineEdit(this);
     edtname->setObjectName(QStringLiteral("edtname"));
+    edtname->setToolTip(QStringLiteral("输入文字筛选，按向下键进入列表"));
     nameLabel->setBuddy(edtname);
     btnQuery = new QPushButton(QStringLiteral("查询"), this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
@@ -50,8 +96,10 @@
     name.width = 240;
     DBGridEh1->setColumns({name});
     DBGridEh1->setDataSet(&m_codes);
-    // Filtering the view's events lets eventFilter turn Enter in the grid into a confirmation.
+    // Filtering the view's events lets eventFilter turn Enter in the grid into a confirmation and
+    // hand typed text to the name box; filtering the name box's lets Down lead to the grid.
     DBGridEh1->view()->installEventFilter(this);
+    edtname->installEventFilter(this);
 
     btnNew = new QPushButton(QStringLiteral("新增"), this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
@@ -124,7 +172,8 @@
 
 void CodePickerDialog::refilter()
 {
-    // This runs on every keystroke in the name box, so each change costs one query.
+    // This runs on every change of the name box, keys handed over from the grid included, so
+    // each change costs one query.
     const SqlStatement filter = CodeStatements::pickerFilter(CodeType, edtname->text());
     dm().OpenQuery(filter.sql, m_codes, filter.params);
 }
@@ -160,13 +209,22 @@
 
 bool CodePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridEh1->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter with Ctrl or Alt held goes on to the grid unchanged.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            btnOKClick();
-            // Returning true keeps the grid from also handling this Enter.
+        if (watched == DBGridEh1->view()) {
+            // Enter with Ctrl or Alt held goes on to the grid unchanged.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                btnOKClick();
+                // Returning true keeps the grid from also handling this Enter.
+                return true;
+            }
+            if (passToNameBox(*key, m_codes.currentRow() <= 0, edtname))
+                return true;
+        } else if (watched == edtname && key->key() == Qt::Key_Down && isPlainKey(*key) &&
+                   !m_codes.isEmpty()) {
+            // The current row stays, so that Enter right after Down picks the first match.
+            DBGridEh1->setFocus();
             return true;
         }
     }
